The simple download window is awkward to use without a mouse. A record can be marked individually only by a double click, and the storage folder and the new-folder frame need mouse clicks in the folder list. Tab gets stuck in the record list, and Escape in the new-folder frame closes the whole window. Please let Space mark or unmark the highlighted records and choose the current folder, and let the Menu key or Shift+F10 open the new-folder frame. Escape should close that frame first, focus should return sensibly after the frame or a transfer, and moving to another record should clear the old preview. Mouse use should stay as it is.

The window is built around mouse gestures. `MSFlexGrid1_DblClick` switches a mark and is connected to `cellDoubleClicked`. The only event that `eventFilter` acts on is a right mouse press on the viewport of `Dir1`, which opens `Frame_Directory`. None of these handlers reacts to a key, so someone working from the keyboard can highlight records but has no direct way to mark them from the list.

The record list also holds on to Tab. A `QTableWidget` has tab key navigation on by default, so Tab walks from cell to cell and wraps around instead of leaving for the next control. The present setup does not switch that off. Calling `setTabKeyNavigation(false)` right after the edit triggers is enough, because the cells cannot be edited and the arrow keys still move between rows.

Space is the natural key for marking. `QTableWidget` delivers key presses to the widget itself, whereas mouse presses go to its viewport, so the filter has to be installed on `MSFlexGrid1` and on `Dir1` in addition to the existing `Dir1->viewport()`. The order matters: `eventFilter` dereferences `Dir1`, so the record list must not get the filter before `Dir1` exists. Installing both next to the existing call satisfies that.

For a block of highlighted rows I need a rule. Switching each row separately would turn a mixed block into its inverse, which is rarely what anyone wants. Instead, if every highlighted row is marked, Space clears them all; otherwise it marks them all. For a single row this gives exactly the double-click behaviour.

Take three highlighted rows whose marks are "", "X" and "". Today Space leaves column 0 alone, because the grid has `NoEditTriggers` and nothing else listens for the key, so the marks stay "", "X", "". With the new rule the first press gives "X", "X", "X" and a second press gives three empty marks. The highlight is left as it is, so the two presses work on the same rows.

The code that creates a missing cell and writes the mark already exists twice, in `MSFlexGrid1_DblClick` and in `Command_SelectHighlighted_Click`. A third copy would be one too many, so I move it into small helpers in the anonymous namespace that take the grid by reference. The class declaration therefore does not have to change. A row without a cell still counts as unmarked and still becomes "X" on a double click, and the button still sets marks rather than switching them.

In the folder list, Space should choose the row the arrow keys have reached. I use `folders_->Choose` rather than `Dir1_Change`, because `Choose` reports through the picker's `inform` callback when a folder cannot be listed, while `Show` merely returns false. If the current row is `/data/blasts` and the storage folder is `/data`, Space today leaves the storage folder at `/data`; afterwards it becomes `/data/blasts`, provided that folder can be listed. The call goes through `platform::RunGuarded`, since an exception must not escape from an event filter into Qt's event loop.

I considered Enter for choosing the folder, but `keyPressEvent` deliberately gives Enter no effect in the record list and the folder list, so that it cannot reach the default button. Its comment says as much. Using Space in both lists keeps that rule and the comment true, and one key does the corresponding job in each list.

The right click needs a keyboard counterpart too. The Menu key and Shift+F10 are the usual ones, and both can be recognised from a plain key press. The code that fills, centres and shows the frame becomes a local lambda in `eventFilter`, so the mouse and the keys open the same frame in the same state. The `running_` test moves to the top and covers the keys as well, so none of these actions can happen during a transfer.

Escape is the most costly surprise. With the new-folder frame open, the key currently falls through to `QDialog::keyPressEvent`, which rejects the dialog, so someone who only wants to drop the new folder name loses the whole window. While the frame is visible, Escape should click `CancelButton` instead, just as Enter in the frame already clicks `OKButton`. A second Escape, with the frame gone, still goes to the dialog as before.

Focus needs care in two places. Hiding the frame while it holds the focus lets Qt pass the focus to whichever control comes next, so both Cancel and OK now give it to `Dir1`, where the frame was opened. In `OKButton_Click` this happens before the check of `created`, so the focus also returns when creating the folder fails. An empty name still keeps the frame open.

The other place is `Transfer`. `ApplyEnabling` disables most controls, and Qt moves the focus away from a control that is disabled while it holds it. A user who starts a download with the keyboard therefore finds the focus somewhere else when it ends. I note the focus widget before disabling and again afterwards, and restore the first one at the end only if the focus is still where disabling left it. If the user has moved the focus meanwhile, that choice stands. The noted widgets are `QPointer`s because the body processes events, and the restoring comes after the existing `self` check.

The preview also relies on the mouse: `cellClicked` wipes `Picture1` so that it is not taken for the clicked row. Arrow keys change the row without a click, which leaves the old picture beside a different record. I add a handler for `currentCellChanged` that wipes only when the row really changes and the list has the focus. A move across columns in the same row keeps the picture, and so does a row set by the window's own code while another control has the focus.

Tests should pin down Space on one row, on a mixed block and on a fully marked block, as well as held-down Space, which must not flip the marks repeatedly. They should also check that Tab leaves the list, that Menu and Shift+F10 open the frame, and that Escape first hides the frame and then closes the window. Focus after Cancel, after OK and after a transfer deserves a check too. Existing tests call `MSFlexGrid1_DblClick` and `Dir1_Change` directly, and both keep their signatures and their results.

@@ -5,7 +5,9 @@
  * open until that window returns. The simple window downloads or reviews records through Transfer,
  * which lets one transfer run at a time, and ticks the engine in between. The engine speaks back
  * through WindowGuidedUi, whose Yield processes events, so clicks and closing can arrive in
- * mid-transfer; the running flags and QPointer checks guard against that.
+ * mid-transfer; the running flags and QPointer checks guard against that. The simple window's
+ * lists have keys for what the mouse does in them: Space marks records or chooses the folder, and
+ * the Menu key opens the new-folder frame. See eventFilter.
  */
 #include "communications/Communications_Simple.h"
 
@@ -69,6 +71,39 @@
   s.ComDelay = ws.settings.Comm.ComDelay;
   s.DTR = ws.settings.Comm.DTR != 0;
   return s;
+}
+
+// Whether a row of the record list is marked for Download Selected. A row without a cell in
+// column 0 is not.
+bool IsMarked(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item && item->text() == QLatin1String("X");
+}
+
+// Sets or clears the mark of one row; "X" is the text that Marks later passes to the engine.
+void SetMark(QTableWidget& grid, int row, bool marked) {
+  QTableWidgetItem* item = grid.item(row, 0);
+  if (!item) grid.setItem(row, 0, item = new QTableWidgetItem);
+  item->setText(marked ? QStringLiteral("X") : QString());
+}
+
+// Switches the marks of the highlighted rows together: a block that is marked throughout is
+// cleared, any other block is marked throughout. Marks "", "X", "" become "X", "X", "X", and the
+// next call empties all three. The highlight stays, so a second call works on the same rows.
+void SwitchHighlightedMarks(QTableWidget& grid) {
+  std::vector<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+  // Without a highlight the current row stands for it.
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  bool allMarked = true;
+  for (int r : rows) allMarked = allMarked && IsMarked(grid, r);
+  for (int r : rows) SetMark(grid, r, !allMarked);
+}
+
+// The keys that stand for a right click: the Menu key, or Shift+F10 on a keyboard without one.
+bool IsMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -263,6 +298,9 @@
   // counts on.
   MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab goes from cell to cell and never leaves the table. Here it goes on to the next
+  // control, and the arrow keys move between the records.
+  MSFlexGrid1->setTabKeyNavigation(false);
   MSFlexGrid1->setMinimumSize(shell::Twips(*this, 7200), shell::Twips(*this, 3000));
   Command_DownloadAll = named(new QPushButton(this), QStringLiteral("Command_DownloadAll"));
   Command_DownloadSelected = named(new QPushButton(this), QStringLiteral("Command_DownloadSelected"));
@@ -286,6 +324,10 @@
   // Mouse presses on a tree view go to its viewport, so a filter on Dir1 itself would not see the
   // right click.
   Dir1->viewport()->installEventFilter(this);
+  // Key presses go to the lists themselves. The record list gets its filter only here, because
+  // eventFilter uses Dir1 whichever list the event is for.
+  Dir1->installEventFilter(this);
+  MSFlexGrid1->installEventFilter(this);
   sl->addWidget(DriveLabel, 0, 0);
   sl->addWidget(Drive1, 1, 0);
   sl->addWidget(DirectoryLabel, 2, 0);
@@ -345,6 +387,11 @@
   // The picture belongs to the record last reviewed. Clicking a row wipes it, so that it is not
   // taken for the row just clicked.
   connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int, int) { Picture1->Device().Cls(); });
+  // The same goes for a row reached with the arrow keys. While another control has the focus, the
+  // row is changed by the window's own code, and the picture stays.
+  connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow && MSFlexGrid1->hasFocus()) Picture1->Device().Cls();
+  });
   // Uses clicked rather than toggled, so setChecked in Form_Load does not write the setting back.
   // A user's click updates the workspace, the engine and the store together.
   connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
@@ -358,7 +405,12 @@
           guarded([this](int index) { folders_->Choose(Drive1->itemText(index)); }));
   connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& i) { Dir1_Change(folders_->FolderAt(i)); });
   connect(OKButton, &QPushButton::clicked, this, guarded([this](bool) { OKButton_Click(); }));
-  connect(CancelButton, &QPushButton::clicked, Frame_Directory, &QWidget::hide);
+  // The frame was opened from the folder list, so the focus goes back there. Hiding alone would
+  // leave it to whichever control comes next.
+  connect(CancelButton, &QPushButton::clicked, this, [this](bool) {
+    Frame_Directory->hide();
+    Dir1->setFocus();
+  });
   connect(&idle_, &QTimer::timeout, this, [this] { platform::RunGuarded(ws_.Messages(), this, [this] { Timer1_Timer(); }); });
   // Must come last: it fills the controls made above, and dirPath_ would stay empty if the
   // picker's shown callback were not yet in place.
@@ -461,8 +513,12 @@
   QPointer<Communications_Simple> self(this);
   // The idle tick uses the same engine, so it must not fall into the middle of a transfer.
   idle_.stop();
+  // Qt takes the focus from a control that is disabled. Both places are noted: where the focus was
+  // and where disabling left it.
+  const QPointer<QWidget> focusBefore(focusWidget());
   running_ = true;
   ApplyEnabling();
+  const QPointer<QWidget> focusMoved(focusWidget());
   const int row = MSFlexGrid1->currentRow();
   // The lines below rely on RunGuarded to catch what the body throws. If an exception passed them,
   // running_ would stay set and the window could no longer be closed.
@@ -476,6 +532,9 @@
     MSFlexGrid1->setCurrentCell(row, 0);
     MSFlexGrid1->selectRow(row);
   }
+  // The focus returns to the control the transfer was started from, unless the user has moved it
+  // in the meantime.
+  if (focusBefore && focusWidget() == focusMoved.data()) focusBefore->setFocus();
   platform::SetBusyPointer(false);
   idle_.start(kIdleInterval);
 }
@@ -503,11 +562,8 @@
 void Communications_Simple::MSFlexGrid1_DblClick() {
   const int row = MSFlexGrid1->currentRow();
   if (row < 0) return;
-  QTableWidgetItem* item = MSFlexGrid1->item(row, 0);
-  if (!item) MSFlexGrid1->setItem(row, 0, item = new QTableWidgetItem);
-  // Switches the mark between "X" and empty; "X" is the text that Marks later passes to the
-  // engine.
-  item->setText(item->text() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+  // Switches this row alone; Space in the list does the same for all highlighted rows.
+  SetMark(*MSFlexGrid1, row, !IsMarked(*MSFlexGrid1, row));
   MSFlexGrid1->setCurrentCell(row, 0);
   MSFlexGrid1->selectRow(row);
 }
@@ -526,9 +582,7 @@
   if (!upwards) {
     for (int r = current; r <= last; ++r) {
       // The mark is set, not switched as by a double click, so rows already marked stay marked.
-      QTableWidgetItem* item = MSFlexGrid1->item(r, 0);
-      if (!item) MSFlexGrid1->setItem(r, 0, item = new QTableWidgetItem);
-      item->setText(QStringLiteral("X"));
+      SetMark(*MSFlexGrid1, r, true);
     }
     MSFlexGrid1->setCurrentCell(last, 0);
   }
@@ -590,6 +644,8 @@
   QString error;
   const QString created = platform::FileSystem().CreateFolder(dirPath_, name, error);
   Frame_Directory->hide();
+  // As with Cancel, the folder list gets the focus back, whether the folder was created or not.
+  Dir1->setFocus();
   if (created.isEmpty()) return ws_.Messages().Inform(error, 0, this);
   // Showing the new folder also makes it the storage folder, through the picker's callback.
   Dir1_Change(created);
@@ -601,10 +657,10 @@
 }
 
 bool Communications_Simple::eventFilter(QObject* watched, QEvent* event) {
-  // A right click opens the new-folder frame for the current storage folder, except during a
-  // transfer. Returning true keeps the press from the tree, so the selection does not move.
-  if (watched == Dir1->viewport() && event->type() == QEvent::MouseButtonPress && !running_ &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // During a transfer neither the mouse nor a key may change marks or folders.
+  if (running_) return QDialog::eventFilter(watched, event);
+  // Opens the new-folder frame for the current storage folder.
+  const auto openFrame = [this] {
     CurrentDirectory->setText(QDir::toNativeSeparators(dirPath_));
     NewDirectory->clear();
     Frame_Directory->adjustSize();
@@ -613,7 +669,34 @@
     Frame_Directory->show();
     Frame_Directory->raise();
     NewDirectory->setFocus();
-    return true;
+  };
+  if (event->type() == QEvent::MouseButtonPress) {
+    // A right click in the folder list. Returning true keeps the press from the tree, so the
+    // selection does not move.
+    if (watched == Dir1->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      openFrame();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    if (watched == MSFlexGrid1 && space) {
+      // A key held down counts once; otherwise the marks would flicker on and off.
+      if (!key.isAutoRepeat()) SwitchHighlightedMarks(*MSFlexGrid1);
+      return true;
+    }
+    if (watched == Dir1 && space) {
+      // The arrow keys only move through the folders; Space makes the one reached the storage
+      // folder. Choose says why when the folder cannot be listed.
+      if (!key.isAutoRepeat() && Dir1->currentIndex().isValid())
+        platform::RunGuarded(ws_.Messages(), this,
+                             [this] { folders_->Choose(folders_->FolderAt(Dir1->currentIndex())); });
+      return true;
+    }
+    if (watched == Dir1 && IsMenuKey(key)) {
+      openFrame();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -621,6 +704,13 @@
 void Communications_Simple::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     shell::ShowHelp(ws_, this, kHelpContext);
+    return;
+  }
+  // While the new-folder frame lies over the window, Escape is that frame's Cancel. Only without
+  // the frame does it go on to the dialog and close the window.
+  if (event->key() == Qt::Key_Escape && Frame_Directory->isVisible()) {
+    event->accept();
+    CancelButton->click();
     return;
   }
   // Enter that no control took (the new folder's box, the record list, the
